Several number formatting tests can pass even when the function writes nothing or writes where it must not. The special value checks compare text left by the previous notation. The scientific and automatic calls with size 0 cannot reveal a stray terminator. The formatting tables ignore the bytes after the stated size, and the WIN.INI test deletes a decimal separator equal to the default. Make these checks depend on what each call really writes. Also cover small output sizes in all three notations and the leading zero default once its key is deleted. The formatting code stays as it is.

These tests exist to check two things about each call: the text it writes and the limits it respects. In several places the assertion would hold without the call doing its part, because the expected bytes are already in the buffer or because the bytes that matter are not compared. That is a fault in the test logic, and it stays silent: nothing fails, so the tests appear to guard more than they do.

The clearest case is the loop over special values. One array, `out`, serves the fixed, scientific and automatic calls in turn, and all three must leave the same `c.text`. For `PlusInfinity()` the fixed call leaves "+Inf". If `FormatNumberScientificEx` then returned 3 and wrote nothing, `EXPECT_STREQ(out, c.text)` would still find "+Inf" and pass. The same holds for `FormatNumberAutoEx`, so for the second and third notation the text comparison proves almost nothing.

With the array refilled before each call, that example comes out differently. `out` has 20 bytes, so the scientific call starts from 19 `~` characters and a terminator. A call that returns 3 without writing leaves that row of marks, and the comparison with "+Inf" fails. A correct call overwrites the front of the array with "+Inf" and its terminator, and the comparison succeeds as it does now.

The second case is the small buffer that holds the letters a, b, c and d. The call with size 1 correctly puts a terminator in `buffer[1]`, and nothing restores the letter afterwards. Suppose `FormatNumberScientific` with size 0 wrongly stored a terminator at its output pointer. It would replace a zero byte with a zero byte, and the last comparison reads only the two bytes from `buffer + 2`, so "cd" still matches. The header promises that an output of size 0 is never written, yet for the scientific and automatic calls, and for the missing value, this test cannot see that promise broken.

Putting 'b' back into `buffer[1]` and comparing all four bytes after each size 0 call closes this. With the same wrong store, the buffer would hold a, a zero byte, c and d, which differs from "abcd". Comparing after each call rather than once at the end also shows which call did the damage.

I keep the call with size -5 before the letter is restored, and I check only the bytes on either side of `buffer[1]` for it. The header's promise speaks of size 0 and does not mention negative sizes. I would rather not have this test invent a rule for the output's own first byte. The neighbours are another matter, since no reading of the size allows a write there, and checking them right after the call is stricter than waiting for the end of the test.

The third weakness is in the table loops. They hand the function `c.outSize` while the real array is 64 bytes, so an overrun cannot harm the test, but nothing reports it either. `EXPECT_STREQ` stops at the first terminator. In the automatic table the last row gives 1e20 a size of 9 and expects "1e+20". A stray write to `out[9]` lies behind that terminator and goes unnoticed today. When the array is marked first, `out[9]` through `out[62]` must still hold `~` and `out[63]` must still hold its terminator, so the same write makes `UnwrittenFrom` return false.

Marking per row also settles a smaller matter in the fixed and scientific loops. There the array is declared inside the loop body without an initial value, and it probably occupies the same storage on each pass. If two neighbouring rows expect the same text, a call that wrote nothing could be judged by what the row before left. It would also mean reading uninitialised bytes. A known fill removes both problems, and the terminator in the last byte keeps a text comparison inside the array even when the function never touches it.

I considered simply declaring a fresh array for each call, or setting the first byte to zero. Either would deal with stale text, but neither says anything about bytes beyond the stated size. A filled array answers both questions with one mechanism, and it needs only `std::memset` and `std::string`. I choose `~` because none of the expected texts contains it. The two helpers are templates on the array length, so a caller cannot pass a wrong length, and a bare pointer does not compile.

The existing test for writes outside the output tries the fixed notation with sizes 0, 1 and -5, but the scientific and automatic notations only with size 0. The sizes just above that are where sign, separator, exponent and `#` filling compete for room, so they deserve a sweep. For sizes 1 to 12 I run all three functions on 1.0, -1234.5, 1e20 and the missing value. The sweep deliberately does not assert result codes or texts, because those are the job of the tables. It demands only what every output with a stated size owes: the text ends inside that size, and the bytes after it stay untouched.

`FormatSpecialValue` has the same blind spot on a smaller scale. Its array is exactly five bytes, so a sixth byte written by mistake would land outside the array, where no assertion looks. I make the array larger and pass 5 as the size, which still expects "Inde" and can now verify the bytes after it. The call with 1.0 is checked only for its FALSE answer at present. The header says that nothing is written for an ordinary number, so the marks must be intact from the first byte on.

The WIN.INI test has a flaw of a slightly different kind. It writes "." for `sDecimal`, sees "0.50", deletes the key and expects "0.50" again because "." is the default. If the deletion were never noticed and the old separator were kept, the text would be the same. If the second call wrote nothing, `out` would still hold the same text too. Writing "," first makes 0.5 come out as "0,50", and only then does the return to "0.50" show that the deleted key gave way to the default.

The leading zero has a documented default of 1, and the same reasoning applies to it. I write "0" for `iLzero` and see ",50", then delete the key and expect "0,50". I leave `sDecimal` set to "," during this step, so the section still has an entry when `iLzero` goes. That way the result does not depend on how an empty `[Intl]` section is treated, which is a question for the profile tests rather than these.

All the new expectations come from the header's statements or from checks that already stand, so they should hold with the formatting code unchanged. No assertion becomes weaker: the former check of "cd" moves up to the negative size, and the comparison with "abcd" includes those two bytes. What still has to be confirmed by running the tests is the sweep over sizes 1 to 12, since it exercises combinations that the tables do not list. If one of those fails, it points to a real overrun and not to a matter of taste about the text.

@@ -40,6 +40,27 @@
 // count is outSize - 1: 11 for a size of 12, 19 for a size of 20.
 std::string Hashes(int n) {
     return std::string(static_cast<std::size_t>(n), '#');
+}
+
+// Stands in the bytes of an output before a call. No expected text contains it, so bytes that the
+// call did not write can be recognised.
+constexpr char kUnwritten = '~';
+
+// Fills the whole array with the mark. The last byte is a terminator, which keeps a text comparison
+// inside the array even when the function under test writes nothing.
+template <std::size_t N>
+void MarkUnwritten(char (&out)[N]) {
+    std::memset(out, kUnwritten, N - 1);
+    out[N - 1] = '\0';
+}
+
+// True when the bytes from outSize to the end of the array are still as MarkUnwritten left them.
+// outSize must be less than the size of the array.
+template <std::size_t N>
+bool UnwrittenFrom(const char (&out)[N], int outSize) {
+    const std::size_t first = static_cast<std::size_t>(outSize);
+    const std::string rest(out + first, N - first);
+    return rest == std::string(N - first - 1, kUnwritten) + '\0';
 }
 
 TEST_F(NumberText, FixedNotation) {
@@ -73,11 +94,15 @@
         {1.5, 20, -3, 0, "2", 0},
     };
     // The array has 64 bytes, more than the largest outSize of 40. The function is given
-    // c.outSize, so the limit under test is the one in the row.
+    // c.outSize, so the limit under test is the one in the row, and the bytes beyond it must keep
+    // their mark. Marking anew for each row also keeps the text of the row before from being taken
+    // for the text of this one.
     for (const FormatCase& c : cases) {
         char out[64];
+        MarkUnwritten(out);
         EXPECT_EQ(FormatNumberFixedEx(c.value, out, c.outSize, c.places, c.flags), c.result) << c.value;
         EXPECT_STREQ(out, c.text) << c.value << " in " << c.outSize;
+        EXPECT_TRUE(UnwrittenFrom(out, c.outSize)) << c.value << " in " << c.outSize;
     }
 }
 
@@ -94,12 +119,36 @@
     EXPECT_EQ(buffer[1], '\0');
     EXPECT_EQ(buffer[2], 'c');
     EXPECT_EQ(FormatNumberFixed(1.0, buffer + 1, -5, 0), 2);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(std::string(buffer + 2, 2), "cd");
+    // The size of 1 left a terminator in buffer[1], where a stray second one would go unseen. With
+    // the letter put back, a call with size 0 must leave all four.
+    buffer[1] = 'b';
     EXPECT_EQ(FormatNumberScientific(1.0, buffer + 1, 0, 3), 2);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(FormatNumberAuto(1.0, buffer + 1, 0, 3), 2);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     // A special value answers 3 even when there is no room for its text, so the kind of value is
     // reported ahead of the lack of space.
     EXPECT_EQ(FormatNumberFixed(MissingValue(), buffer + 1, 0, 0), 3);
-    EXPECT_EQ(std::string(buffer + 2, 2), "cd");
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+    // Whatever the answer is for a small size, the text ends inside that size and the bytes after
+    // it keep their mark. The codes and texts themselves belong to the tables.
+    int (*const formats[])(double, char*, int, int) = {FormatNumberFixed, FormatNumberScientific,
+                                                       FormatNumberAuto};
+    const double values[] = {1.0, -1234.5, 1e20, MissingValue()};
+    for (int size = 1; size <= 12; ++size) {
+        for (auto* format : formats) {
+            for (const double value : values) {
+                char out[32];
+                MarkUnwritten(out);
+                format(value, out, size, 3);
+                EXPECT_LT(std::strlen(out), static_cast<std::size_t>(size)) << value;
+                EXPECT_TRUE(UnwrittenFrom(out, size)) << value << " in " << size;
+            }
+        }
+    }
 }
 
 TEST_F(NumberText, SpecialValues) {
@@ -127,20 +176,30 @@
     // The three notations must agree on special values: the same text and code 3, with places
     // playing no part.
     for (const Case& c : cases) {
+        // The expected text is the same each time, so the array is marked anew before each call.
         char out[20];
+        MarkUnwritten(out);
         EXPECT_EQ(FormatNumberFixedEx(c.value, out, sizeof out, 2, 0), 3);
         EXPECT_STREQ(out, c.text);
+        MarkUnwritten(out);
         EXPECT_EQ(FormatNumberScientificEx(c.value, out, sizeof out, 2, 0), 3);
         EXPECT_STREQ(out, c.text);
+        MarkUnwritten(out);
         EXPECT_EQ(FormatNumberAutoEx(c.value, out, sizeof out, 2, 0), 3);
         EXPECT_STREQ(out, c.text);
     }
     // Five bytes hold four characters and the terminator, so "Indefinite" is cut to "Inde" instead
-    // of being replaced by "#".
-    char small[5];
-    EXPECT_TRUE(FormatSpecialValue(IndefiniteValue(), small, sizeof small));
+    // of being replaced by "#". The array is larger than the stated five bytes, so that a write
+    // past them shows.
+    char small[16];
+    MarkUnwritten(small);
+    EXPECT_TRUE(FormatSpecialValue(IndefiniteValue(), small, 5));
     EXPECT_STREQ(small, "Inde");
-    EXPECT_FALSE(FormatSpecialValue(1.0, small, sizeof small));
+    EXPECT_TRUE(UnwrittenFrom(small, 5));
+    // For an ordinary number nothing is written at all.
+    MarkUnwritten(small);
+    EXPECT_FALSE(FormatSpecialValue(1.0, small, 5));
+    EXPECT_TRUE(UnwrittenFrom(small, 0));
 }
 
 TEST_F(NumberText, ScientificAndEngineeringNotation) {
@@ -172,8 +231,10 @@
     };
     for (const FormatCase& c : cases) {
         char out[64];
+        MarkUnwritten(out);
         EXPECT_EQ(FormatNumberScientificEx(c.value, out, c.outSize, c.places, c.flags), c.result) << c.value;
         EXPECT_STREQ(out, c.text) << c.value;
+        EXPECT_TRUE(UnwrittenFrom(out, c.outSize)) << c.value << " in " << c.outSize;
     }
 }
 
@@ -207,8 +268,10 @@
         {1e20, 9, 4, 0, "1e+20", 2}, // as many digits as the output holds
     };
     for (const FormatCase& c : cases) {
+        MarkUnwritten(out);
         EXPECT_EQ(FormatNumberAutoEx(c.value, out, c.outSize, c.places, c.flags), c.result) << c.value;
         EXPECT_STREQ(out, c.text) << c.value;
+        EXPECT_TRUE(UnwrittenFrom(out, c.outSize)) << c.value << " in " << c.outSize;
     }
 }
 
@@ -271,9 +334,23 @@
     FormatNumberFixed(0.5, out, sizeof out, 2);
     EXPECT_STREQ(out, "0.50");
 
+    // "." is also the default, so the key holds "," before it is deleted. Otherwise a separator
+    // kept from before could not be told from the default.
+    ASSERT_TRUE(WriteProfileString("Intl", "sDecimal", ","));
+    FormatNumberFixed(0.5, out, sizeof out, 2);
+    EXPECT_STREQ(out, "0,50");
     ASSERT_TRUE(WriteProfileString("Intl", "sDecimal", nullptr)); // absent: the default
     FormatNumberFixed(0.5, out, sizeof out, 2);
     EXPECT_STREQ(out, "0.50");
+
+    // Likewise the leading zero is switched off before its key is deleted.
+    ASSERT_TRUE(WriteProfileString("Intl", "sDecimal", ","));
+    ASSERT_TRUE(WriteProfileString("Intl", "iLzero", "0"));
+    FormatNumberFixed(0.5, out, sizeof out, 2);
+    EXPECT_STREQ(out, ",50");
+    ASSERT_TRUE(WriteProfileString("Intl", "iLzero", nullptr)); // absent: a leading zero
+    FormatNumberFixed(0.5, out, sizeof out, 2);
+    EXPECT_STREQ(out, "0,50");
 }
 
 // The last digit is dropped and, from 5 up, carried into the rest: "1995" becomes 199 + 1 = "200".
